MakeMailConn serves two host calls, the logoff (bCleanup set) and the logon, and both are written out in one long function body. The logoff settlement, the time bound on a receiving card's logon and the handling of a failed logon sit nested in that body, so a change to one call means reading the other. Separate the two calls so that each can be read and changed alone, and let validation and logoff share one way of setting the instance in the call record. Return codes, texts and the order of the steps must stay as they are.

MakeMailConnBody looks up the instance, answers -1 when there is none, stores the record in it, and then does one of two unrelated jobs. With bCleanup set it logs off, releases the card and answers how the settlement went. Otherwise it copies the call fields and logs on. The two jobs share only those opening steps, yet the logoff is a long nested block that a reader must pass before reaching the logon, and the logon then has branches of its own.

The nesting also hides which state belongs to which job. The table is called core in the logoff block and t in the logon part, although both are inst->mci. The locals unconfirmed, receiving, settle and warning concern the logoff alone, while status and why concern the logon alone. Nothing in the structure says so, and a maintainer has to work it out from the returns.

I split along the line the host already draws: one function for the logoff call, one for the logon call, and a short MakeMailConnBody that validates the instance and dispatches on bCleanup. Both new functions return int, and the early returns of 0 in the existing code stay valid inside them. That matters for the failed-logon branch, which I can leave as it stands inside the logon function.

I considered pulling the failed-logon branch out as well. It is a straight sequence that needs the instance, the record, the status and the reason, so a separate function would take four parameters and save little. The logon step itself is a better candidate, because it mixes two concerns: how the attempts are made, and how a receiving card's attempts are timed and bounded. That step becomes LogonStatus, which returns the status and hands out the reason through a string pointer.

Inside LogonStatus the condition turns around. Today the bounded path is taken when the direction is DIRECTION_RECEIVE and t is not null, and everything else goes to a plain logon(). The new test returns logon() at once when the direction is not DIRECTION_RECEIVE or t is null, which is the exact negation. A receiving card without a table therefore still takes the unbounded path, where the lambda yields -1 for each attempt and the code never touches t->app.

The lifetime of the time bound is the most delicate point. WSCallBound arms itself on the thread until the object goes, and today it goes at the end of the if block, before the failure branch runs. If I had simply moved everything into one flat logon function, the bound would still be armed while the failure branch closes the session. With the bound local to LogonStatus, it ends when that function returns, so the cleanup after a failed logon runs outside it, as it does now.

The order around the bound matters too. WSCallBoundEnded() asks about the bound of the calling thread, so it has to be called while the object lives, and bound.Reason() returns a reference into the object. The new lines copy the reason into the caller's string before the return, so no reference outlives the bound. The spent time is still written whether the logon succeeds or fails.

Take a receiving card whose logon succeeds after 1500 ms. At present status is 0, why stays empty, logonSpentMs becomes 1500 and the call answers 0 with "OK". With the new functions, LogonStatus stores the same 1500 and returns 0, the caller's why is still empty, the failure branch is skipped, and the answer is the same. For a sending card LogonStatus returns before the clock is read, so logonSpentMs is left alone, as it is today.

In the logoff I keep the sequence of Logoff, HandSessionBack and DoFreeMem, and read quitUnconfirmed only afterwards, because the existing comment says DoFreeMem may close a shared session this card used last. Reading the flag earlier would miss a QUIT sent at that moment. The flag is still reset to 0 as soon as it has been read.

The settlement can be filled in where the flag is read, instead of going through two booleans. Both values it depends on, the flag and the direction, are already taken before EOJ today, and they must be, since EOJ with LOGCLOSE_COMPLETED probably releases the instance. Writing them straight into ReceiveSettlement keeps that ordering and drops the intermediate names. The settlement is a local object, so using it after EOJ is safe.

As an example, let quitUnconfirmed be 1 at logoff. For a receiving card, unconfirmed and receiving are both true today, so the settlement is not clean and the call answers MAIL_NOT_SETTLED, which is 107, with the text from SettlementWarning. For a sending card receiving is false, so the answer is 0 with "OK". The combined condition gives the same two answers, and it clears the flag in both cases. When there is no table, the settlement keeps its default of false and the answer is again "OK".

The other piece the entries have in common is the record's instance. Validation writes lpv and, for a record of EXITPARAM_SIZE, lpAdaptParms as well. The logoff clears the same two fields under the same size test. SetInstance states that rule once and takes null for clearing, which makes it the writing counterpart of InstanceOf. The size test must stay inside it, because lpAdaptParms lies beyond the end of the 432-byte base form. EndMailJob also makes the record forget a released instance, but it probably has conditions of its own there, so I leave it alone.

The host sees no difference, because the exported entry still passes MakeMailConnBody to the same wrapper. The message for a missing instance keeps its text and its code of -1, and the record is stored in the instance before either path is chosen. CopyCallFields stays on the logon path only and still runs before the attempts, which matters because MailRetry reads the retry count and interval from the instance.

Since behaviour is meant to stay fixed, tests should pin the answers rather than the new functions. Useful cases are a call without an instance, a logoff with quitUnconfirmed set for each direction, and a logoff on both record sizes, checking that lpv is null afterwards and that lpAdaptParms is cleared only in the extended form. For the logon, a stub Logon that succeeds, one that fails, and one that outlasts the receive bound would cover the paths. The last of these should also check that no bound is armed while the failed card's Logoff runs.

@@ -37,6 +37,13 @@
   snprintf(out, size, tail[0] ? "%3.3d %c%s" : "%3.3d%c%s", static_cast<int>(value), units[unit], tail);
 }
 
+// Stores the card's instance (null: none) in the record, where InstanceOf
+// finds it: lpv in either form, lpAdaptParms in the extended one too.
+void SetInstance(EXITPARAM* r, AdapterInstance* inst) {
+  r->lpv = inst;
+  if (r->dwSize == EXITPARAM_SIZE) r->lpAdaptParms = inst;
+}
+
 int ParseMailCmdBody(EXITPARAM* r) {
   int code = 0;
   const char* text = nullptr;
@@ -46,68 +53,65 @@
     return 0;
   }
   inst->mci->Flags(inst, inst->mci);
-  r->lpv = inst;
-  if (r->dwSize == EXITPARAM_SIZE) r->lpAdaptParms = inst;
+  SetInstance(r, inst);
   inst->hostManaged = 1;
   HandleTavrinexResult(r, 0, "OK");
   return 0;
 }
 
-int MakeMailConnBody(EXITPARAM* r) {
-  AdapterInstance* inst = InstanceOf(r);
-  if (inst == nullptr) {
-    HandleTavrinexResult(r, -1, "No mail instance: the command was not validated.");
-    return 0;
-  }
-  inst->record = r;
-  if (r->bCleanup) {
-    inst->hostManaged = 0;
-    MailCoreInfo* core = inst->mci;
-    // The logoff of a receiving card sends the QUIT that commits its
-    // deletions (those of a card that deleted as it read, under OnFailure
-    // Commit, too): one the server never confirmed is answered as a
-    // warning, as the receive's own end answers it.
-    if (core != nullptr && core->provider != nullptr && core->Logoff != nullptr) core->Logoff(core->provider);
-    HandSessionBack(inst);
-    DoFreeMem(inst);  // may close a shared session this card used last
-    bool unconfirmed = false;
-    if (core != nullptr) {
-      unconfirmed = core->app.quitUnconfirmed != 0;
-      core->app.quitUnconfirmed = 0;
-    }
-    const bool receiving = inst->direction == DIRECTION_RECEIVE;
-    r->lpv = nullptr;
-    if (r->dwSize == EXITPARAM_SIZE) r->lpAdaptParms = nullptr;
-    EOJ(inst, LOGCLOSE_COMPLETED);
-    ReceiveSettlement settle;
-    settle.quitUnconfirmed = unconfirmed && receiving;
-    const std::string warning = SettlementWarning(settle);
-    if (warning.empty()) HandleTavrinexResult(r, 0, "OK");
-    else HandleTavrinexResult(r, MAIL_NOT_SETTLED, warning.c_str());
-    return 0;
-  }
-  CopyCallFields(inst, r);
+// The host's logoff call: ends the card's session and its job, and answers
+// whether the settlement went through.
+int LogoffCard(AdapterInstance* inst, EXITPARAM* r) {
+  inst->hostManaged = 0;
+  MailCoreInfo* core = inst->mci;
+  // The logoff of a receiving card sends the QUIT that commits its deletions
+  // (those of a card that deleted as it read, under OnFailure Commit, too):
+  // one the server never confirmed is answered as a warning, as the
+  // receive's own end answers it.
+  if (core != nullptr && core->provider != nullptr && core->Logoff != nullptr) core->Logoff(core->provider);
+  HandSessionBack(inst);
+  DoFreeMem(inst);  // may close a shared session this card used last
+  ReceiveSettlement settle;
+  if (core != nullptr) {
+    settle.quitUnconfirmed = core->app.quitUnconfirmed != 0 && inst->direction == DIRECTION_RECEIVE;
+    core->app.quitUnconfirmed = 0;
+  }
+  SetInstance(r, nullptr);
+  EOJ(inst, LOGCLOSE_COMPLETED);
+  const std::string warning = SettlementWarning(settle);
+  if (warning.empty()) HandleTavrinexResult(r, 0, "OK");
+  else HandleTavrinexResult(r, MAIL_NOT_SETTLED, warning.c_str());
+  return 0;
+}
+
+// Logs the card on under the retry rule and returns the last attempt's
+// status; `why` gets the reason when the receive's time bound cut it.
+int LogonStatus(AdapterInstance* inst, std::string* why) {
   MailCoreInfo* t = inst->mci;
   const auto logon = [&] {
     return MailRetry(inst, [&] {
       return (t != nullptr && t->Logon != nullptr) ? t->Logon(t->provider, inst->user, inst->pass) : -1;
     });
   };
-  int status = 0;
+  if (inst->direction != DIRECTION_RECEIVE || t == nullptr) return logon();
+  // The logon of a receiving card counts towards its receive's time bound:
+  // the bound cuts its waits too, and the receive call after it has what is
+  // left. The bound ends with this function, before a failed card is closed.
+  const auto started = std::chrono::steady_clock::now();
+  const WSCallBound bound = ArmReceiveBound();
+  const int status = logon();
+  if (status != 0 && WSCallBoundEnded()) *why = bound.Reason();
+  t->app.logonSpentMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  return status;
+}
+
+// The host's logon call; a card whose logon failed is ended here.
+int LogonCard(AdapterInstance* inst, EXITPARAM* r) {
+  CopyCallFields(inst, r);
+  MailCoreInfo* t = inst->mci;
   std::string why;  // the bound that cut the logon
-  if (inst->direction == DIRECTION_RECEIVE && t != nullptr) {
-    // The logon of a receiving card counts towards its receive's time
-    // bound: the bound cuts its waits too, and the receive call after it
-    // has what is left.
-    const auto started = std::chrono::steady_clock::now();
-    const WSCallBound bound = ArmReceiveBound();
-    status = logon();
-    if (status != 0 && WSCallBoundEnded()) why = bound.Reason();
-    t->app.logonSpentMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  } else {
-    status = logon();
-  }
+  const int status = LogonStatus(inst, &why);
   if (status != 0) {
     // Cut by the bound: closed at once, and the answer names the bound.
     if (!why.empty()) CardTooLarge(inst->session, &inst->trace, why);
@@ -122,6 +126,16 @@
   }
   HandleTavrinexResult(r, 0, "OK");
   return 0;
+}
+
+int MakeMailConnBody(EXITPARAM* r) {
+  AdapterInstance* inst = InstanceOf(r);
+  if (inst == nullptr) {
+    HandleTavrinexResult(r, -1, "No mail instance: the command was not validated.");
+    return 0;
+  }
+  inst->record = r;
+  return r->bCleanup ? LogoffCard(inst, r) : LogonCard(inst, r);
 }
 
 int CompareMailConnBody(EXITPARAM* r) {
